The room change tests are weak at the boundaries. A persistent first room passes even if it is wrongly rebuilt on return, because its other instance looks the same either way. The later alarm frames are read by position, so a short log is read out of range, and a lost step can go unseen. A game that begins in an empty room, and a run past the last room after a successful move, should also be pinned down. Wrong behaviour in these cases should show up as an ordinary failed check. No existing check may get weaker.

I start with the alarm frames, because there the test itself can misbehave. The third frame's log goes into `third`, `ASSERT_GE` demands at least 2 entries, and then `third[2]` is read. Index 2 needs 3 entries, so the guard is one short. The fourth frame is worse: `Take()[1]` has no size check at all. If the engine ever logs too little, the result is undefined behaviour in the test program, where a readable failure is wanted.

A concrete input shows it. Suppose the third frame gives two lines, "alarm 100001" and "step 100001". The size is 2, the guard passes, the first entry matches, and `third[2]` reads past the end of the vector. An empty fourth frame does the same at index 1. Both situations mean something is broken in the step pass, which is exactly when the test has to report clearly.

The positional reads also miss things when the log is long enough. Suppose instance 100003 gets no step in the third frame. The log is then "alarm 100001", "step 100001", "alarm reads 0", "step 100002", "step 100004". Entries 0 and 2 are as expected, so the present lines pass although a step has vanished. Comparing the whole log makes this input fail, because the expected list has "step 100003" between the steps of 100002 and 100004.

Raising the guard to 3 would cure the out-of-range read in the third frame, but it would leave the lost step unseen. A comparison of the complete vector solves both at once: vectors of different length are simply unequal, and gtest prints both. The second frame in this test is already compared that way, so the later frames only come into line with it. `Join` and `Ids` build the expected lists compactly.

The expected content of those frames follows from what is already checked. In the second frame the steps run for `a1`, `a2`, `a3` and `late`, with the alarm reading after the first. The third frame puts the alarm event in front and reads 0. In the fourth frame entry 1 must be the reading of -1, so entry 0 is the first instance's step and no alarm event precedes it. I therefore expect the same four steps in both frames, and nothing from the implementation has to be guessed.

The second weakness is in the persistent instance test. It runs once with a persistent first room and once with a room made anew, and its comment says that both rounds must look the same from outside. On the way back it counts one active instance with id `kFirstId` and one with `kFirstId + 1`. Those counts are identical for a kept Q and for a Q rebuilt from the room's data.

So the persistent round cannot notice that persistence is broken. If the engine ignored the flag and rebuilt the room, Q would come back as 100002, the count would be 1, and the test would pass. That is the one difference between the two rounds, and the test should observe it. The cheapest way is to give Q a state that the room data cannot produce.

I move Q before leaving. It is placed at x 6, which I check first so that the later comparison has a known starting point, and then `SetPosition` puts it at 60. After the return I expect 60 when `persistentRoom` is true and 6 when it is false. Under a wrongly rebuilt persistent room the value would be 6 against an expected 60, so the failure names the round through `SCOPED_TRACE`. The reverse error, a plain room that is wrongly kept, shows up as 60 against 6.

A variable on Q would serve as well, but position needs no extra setup and the data already fixes its starting value. I look Q up with `FindActive` on the current room, since what matters is the Q in that room's active list, and the id count just above already covers duplicates. Q has no events of its own, so nothing in the game moves it while P travels. The comment about both rounds looking the same becomes false, so it has to say where Q is expected in each.

The third gap is a game whose first room holds no instances. The ordering test I know of begins with two placed instances, so every event has a recipient. With an empty first room, the start should leave only the room's own code in the log. A move to the second room then creates 100001, runs that room's code and sends room start, with no game start, because the game has already started.

The risk this pins down is a game start that waits for the first instance, or a room code that is skipped when there is nobody to send events to. I register handlers for game start and game end on the object, so a stray event appears as an extra line in the compared log. Going back gives "room end 100001" followed by the empty room's code. Ending the game there has no recipient either, so the log stays empty, while the exit code is still 0.

The fourth gap concerns the end of the room order. The present test of this error ends by expecting `currentRoomIndex` to be 0, which fits a run that never leaves its first room. An engine that compared against the wrong room, for instance the one where the game began, would probably satisfy it. With two rooms the same step handler first makes a valid move and only then asks for a room that does not exist, so the index must stay at 1.

I let the handler call `Command_NextRoom` in every step and run up to 4 frames. The frame helper stops as soon as the run does, so a few spare frames cost nothing and I do not depend on the exact frame in which the error comes. The room start log shows the valid move happened exactly once: 100001 at the start, then 100002 and nothing more. I check the same message text as the single-room case, plus a nonzero exit code.

I leave out going back before the first room and a jump to an index that does not exist. Their outcome and wording would have to be checked in the engine first, and a test should not fix a guess. What remains touches test code only and replaces positional checks with stricter whole comparisons. Each new expectation rests on behaviour the tests or the headers already state, so I expect all of them to hold with the engine as it is.

@@ -127,9 +127,49 @@
     EXPECT_EQ(Entry_ExitCode(), 0);
 }
 
+// A room without instances still runs its own code, while its events have nobody to go to. Game
+// start belongs to the start alone, so an instance first made in a later room does not get it.
+TEST_F(NativeGame, AnEmptyFirstRoomRunsItsCodeAndDelaysNoGameStart) {
+    GameWriter game;
+    gamepack::Object a{"A"};
+    a.events = {Event(ev_create, 0, "A.create"), Event(ev_other, 2, "A.gamestart"),
+                Event(ev_other, 3, "A.gameend"), Event(ev_other, 4, "A.roomstart"),
+                Event(ev_other, 5, "A.roomend")};
+    game.objects = {a};
+    game.rooms = {RoomWith("empty", {}, "empty.code"), RoomWith("second", {Placed(0, 30)}, "second.code")};
+    Logs("A.create", "create");
+    Logs("A.gamestart", "game start");
+    Logs("A.gameend", "game end");
+    Logs("A.roomstart", "room start");
+    Logs("A.roomend", "room end");
+    Handlers()["empty.code"] = [](CInstance*) { Log().push_back("empty room code"); };
+    Handlers()["second.code"] = [](CInstance*) { Log().push_back("second room code"); };
+
+    ASSERT_TRUE(Start(game)) << m_out << m_err;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"empty room code"}));
+    EXPECT_EQ(g_Run.currentRoomIndex, 0);
+
+    Command_GotoRoom(1);
+    Frames(1);
+    EXPECT_EQ(Take(), Join({Ids("create", {kFirstId}), {"second room code"}, Ids("room start", {kFirstId})}));
+
+    Command_GotoRoom(0);
+    Frames(1);
+    EXPECT_EQ(Take(), Join({Ids("room end", {kFirstId}), {"empty room code"}}));
+
+    // The end finds nobody to tell either, and is still a normal end.
+    Command_EndGame();
+    Frames(1);
+    EXPECT_FALSE(Run_Running);
+    Finish();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Entry_ExitCode(), 0);
+}
+
 TEST_F(NativeGame, APersistentInstanceTravelsAndComesBackAsOne) {
-    // Both rounds must look the same from outside. A persistent first room is kept with its Q; the
-    // other is rebuilt from its data and has to leave out the P that has come back.
+    // Both rounds must end with one P and one Q. A persistent first room is kept, with its Q where
+    // it was moved to; the other is rebuilt from its data, with Q back at its placed x, and has to
+    // leave out the P that has come back.
     for (bool persistentRoom : {true, false}) {
         SCOPED_TRACE(persistentRoom ? "persistent first room" : "first room made anew");
         GameWriter game;
@@ -147,6 +187,12 @@
         ASSERT_TRUE(Start(game)) << m_out << m_err;
         EXPECT_EQ(Take(), Ids("create", {kFirstId}));
 
+        // Q leaves its placed x, so that a kept Q and one made anew can be told apart later.
+        CInstance* q = Run_CurrentRoom()->FindActive(kFirstId + 1);
+        ASSERT_NE(q, nullptr);
+        EXPECT_FLOAT_EQ(q->i_x, 6);
+        q->SetPosition(60, q->i_y);
+
         Command_GotoRoom(1);
         Frames(1);
         CInstance* moved = Instance_FindById(kFirstId);
@@ -162,6 +208,9 @@
         Frames(1);
         EXPECT_EQ(CountActive(Run_CurrentRoom(), kFirstId), 1);
         EXPECT_EQ(CountActive(Run_CurrentRoom(), kFirstId + 1), 1);
+        CInstance* qBack = Run_CurrentRoom()->FindActive(kFirstId + 1);
+        ASSERT_NE(qBack, nullptr);
+        EXPECT_FLOAT_EQ(qBack->i_x, persistentRoom ? 60 : 6);
         // A newly made P would also hold 7, from its creation code. It is the empty log checked
         // next that shows P was not made again.
         EXPECT_EQ(Instance_FindById(kFirstId)->variables->Find(kVariable)->value.val, 7);
@@ -192,6 +241,28 @@
         << m_out << m_err;
     EXPECT_NE(Entry_ExitCode(), 0);
     EXPECT_EQ(g_Run.currentRoomIndex, 0);
+}
+
+// The last room is judged from the room being played, not from the one the game began in. The first
+// request moves on to room 1, and the one made there has no target.
+TEST_F(NativeGame, GoingPastTheLastRoomIsFatalAfterAMoveToo) {
+    GameWriter game;
+    gamepack::Object a{"A"};
+    a.events = {Event(ev_other, 4, "A.roomstart"), Event(ev_step, 0, "A.step")};
+    game.objects = {a};
+    game.rooms = {RoomWith("first", {Placed(0, 0)}), RoomWith("last", {Placed(0, 0)})};
+    Logs("A.roomstart", "room start");
+    Handlers()["A.step"] = [](CInstance*) { Command_NextRoom(); };
+    ASSERT_TRUE(Start(game)) << m_out << m_err;
+    EXPECT_EQ(Take(), Ids("room start", {kFirstId}));
+    Frames(4);
+    EXPECT_FALSE(Run_Running);
+    // The valid move happened, and happened once.
+    EXPECT_EQ(Take(), Ids("room start", {kFirstId + 1}));
+    EXPECT_NE((m_out + m_err).find("Moving to next room after the last room."), std::string::npos)
+        << m_out << m_err;
+    EXPECT_NE(Entry_ExitCode(), 0);
+    EXPECT_EQ(g_Run.currentRoomIndex, 1);
 }
 
 TEST_F(NativeGame, StepPassesSeeCreationOrderNewcomersAndAlarms) {
@@ -230,13 +301,13 @@
                                                 "step " + std::to_string(a2), "step " + std::to_string(a3),
                                                 "step " + std::to_string(late)}));
     Frames(1);
-    std::vector<std::string> third = Take();
-    ASSERT_GE(third.size(), 2u);
-    EXPECT_EQ(third[0], "alarm " + std::to_string(a1));
-    // Entry 1 is the first instance's step line, which puts its alarm reading at 2.
-    EXPECT_EQ(third[2], "alarm reads 0");
-    Frames(1);
-    EXPECT_EQ(Take()[1], "alarm reads -1");
+    // The logs are compared whole, so a missing line fails the check and is never read past.
+    EXPECT_EQ(Take(), Join({Ids("alarm", {a1}),
+                            Ids("step", {a1}),
+                            {"alarm reads 0"},
+                            Ids("step", {a2, a3, late})}));
+    Frames(1); // the alarm has run out: no second alarm event
+    EXPECT_EQ(Take(), Join({Ids("step", {a1}), {"alarm reads -1"}, Ids("step", {a2, a3, late})}));
 }
 
 TEST_F(NativeGame, TheFirstMoveWinsAndARoomLeftIsMadeAnew) {
